A function call built from a template can still hold the repeat placeholder that invites more arguments, such as "[,Any...]", when the user saves. Save drops the placeholder for more elements in Set mode, but hands the argument one to the parser, so the user must delete it by hand. Save should leave it out in every mode.

The text in the editor should change only when the save succeeds. If the save fails or the user declines the result, the text stays as typed, and a formula error still marks the right part of it. Placeholder text inside quotes belongs to the formula and must stay.

Save copies the text of kIdFormulaText, passes it through CutRepeatPlaceholder and gives the result to XEVParseFormula. CutRepeatPlaceholder returns at once unless the mode is kModeSet, and it looks for e.expressionRepeat and nothing else. The editor state also has argumentRepeat, which its declaration describes as "[,Any...]", the matching invitation inside a function call. Save never looks at it, so a call that still carries it reaches the parser with the brackets and dots in place.

Take "Max(1,2[,Any...])" in Formula mode, with argumentRepeat set to "[,Any...]". Today XEVParseFormula receives those 17 bytes unchanged and probably rejects them at the bracket, because the placeholder is not meant as formula syntax. With the new code it receives "Max(1,2)", which is what the user means when they add no further argument. After a successful save the editor shows "Max(1,2)" as well.

The smallest answer would be a second strstr for argumentRepeat inside CutRepeatPlaceholder, but the two placeholders need different treatment. The Set placeholder ends the text: everything from it onwards is dropped, and I keep that rule. The argument placeholder stands in the middle of a call, so only its own bytes may go and the closing parenthesis must survive. It can also occur several times, once for each nested call, so a single search is not enough.

A plain search has another weakness: it ignores string literals. In Set mode the text "'[,Expression...]',2" is cut at byte 1 today, which leaves a lone quote for the parser. Extending such a search to every mode would spread the problem to ordinary formulas. I therefore walk the text and remember the quote character that opened the current literal, and placeholders are recognised only outside quotes. A single quote doubled inside a literal closes it and reopens it at once, so no special case is needed.

I track the double quote as well as the single one. The editor writes its own literals in single quotes, and whether the language gives double quotes a meaning still has to be checked. If it does, an apostrophe between double quotes must not start a literal in my walk and hide a real placeholder after it. If it does not, a text with a double quote should fail to parse in any case, so tracking it costs nothing.

The walk steps by HostCharLength, which the host runtime offers for this purpose. In a double-byte code page a trail byte can have the value of an ordinary ASCII character, and a byte search could match there. Stepping by whole characters means that quotes and placeholders are compared at character boundaries only. The function returns 0 only at the terminator when it is given a negative length, and both loops stop before that point, so they always advance.

The second part of the need is what happens to the window. CutRepeatPlaceholder calls SetDlgItemTextA before the parse, so a Set that fails to parse has already lost its invitation to add elements. With "1,Bad[,Expression...]" the editor shows "1,Bad" even though nothing was saved. If arguments were handled the same way, a failed save would take apart a template the user is still filling in. It is better to leave the window alone until the result is accepted.

That rules out changing the one buffer in place. Save now keeps typed, the window's text, and text, the formula without placeholders. The parser, XEVErrorDisplay (except for a name error, where it gets name) and the load-fix hand-over all get text, so the error's span and the string it refers to always agree. The pending-accept copy is therefore free of placeholders too, and the loader can try it again later without meeting them. The window is written in the accepting branch, and only when the two strings differ.

Leaving the window as typed has one consequence: the error positions count bytes of text, while EM_SETSEL needs offsets into typed. TypedOffset translates between them by repeating the same walk and counting only the bytes that were kept. I prefer this to recording a list of removed spans, because it needs no extra storage and cannot disagree with the copy, as both use NextPiece.

For example, "Max(1[,Any...],Bad)" becomes "Max(1,Bad)". If the parser reports position 6 and length 3 for Bad, applying those numbers directly would select "[,Any...]" in part instead of the name. The walk maps byte 6 to 15 and byte 8 to 17, so the selection runs from 15 to 18, which is exactly Bad in the text as typed.

The end of the span needs care. Translating the exclusive end directly would step over a placeholder that follows the marked word and select it too. I translate the last marked byte and add one instead. For an error of length 0 I use that same end as the start, so the caret stands right after the preceding character and before any placeholder, where the missing part would go. An end of 0 stays 0.

Without placeholders the translation changes nothing, which matters because that is the usual case. Every kept byte then moves the position and the remaining offset by the same amount. Errors about the whole formula can report a length of 1000, and an offset beyond the end simply keeps its excess, so 0 to 1000 remains 0 to 1000. A name error still sets its span from the length of name and goes through the same selection as before; I leave that behaviour alone.

The additional buffer is another allocation that can fail. WithoutPlaceholders returns null in that case, and Save joins it to the existing memory check, frees all three pointers and shows the same memory error. HostFree ignores null, so no order of failure needs its own branch. Both normal outcomes release typed at the end along with the other two. The signature of Save stays the same, so the editor commands that call it, and SavePromptAllows, need no adjustment.

A test should save a call with a trailing argument placeholder in Formula mode, and one with two nested calls that each carry one, and check both the stored formula and the editor's text. In Set mode it should check that the element placeholder is still dropped on success and stays after a failure. A literal containing "[,Any...]" should come through untouched. For the selection, a wrong name before a placeholder and one after it cover both directions, and declining a result of another kind should leave the typed text in place.

@@ -1,7 +1,8 @@
 // Saving what the editor holds: the parse, the error shown with its span,
 // the question when the kind of the result is not the mode's, the formulas
 // list kept in step, and the load-fix case of a formula that waits for one
-// stored later in the block.
+// stored later in the block. The repeat placeholders of a template are no part
+// of what is saved; they leave the editor's text when the save succeeds.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,72 @@
 void ShowMemoryError(HWND dialog) {
   ExprError error{XEV_ERR_MEMORY, 0, 0};
   XEVErrorDisplay(dialog, "", &error);
+}
+
+// One step of a walk over the text as typed: a character of the formula, or a
+// placeholder that is no part of it.
+struct TypedPiece {
+  size_t length;
+  bool placeholder;
+};
+
+// The bytes at the start of at that only invite more: the repeat placeholder
+// of a call's arguments, or in Set mode the one of the set's elements with
+// all that follows it. 0 when neither starts there.
+size_t PlaceholderLength(const char* at) {
+  const EditorState& e = Editor();
+  size_t length = std::strlen(e.expressionRepeat);
+  if (e.mode == kModeSet && length != 0 && std::strncmp(at, e.expressionRepeat, length) == 0) {
+    return std::strlen(at);
+  }
+  length = std::strlen(e.argumentRepeat);
+  return std::strncmp(at, e.argumentRepeat, length) == 0 ? length : 0;
+}
+
+// The piece at at, which is not the terminator. *quote is the quote character
+// of the literal the walk is in, 0 outside; a literal holds no placeholders.
+TypedPiece NextPiece(const char* at, char* quote) {
+  if (*quote == 0) {
+    size_t length = PlaceholderLength(at);
+    if (length != 0) return {length, true};
+    if (*at == '\'' || *at == '"') *quote = *at;
+  } else if (*at == *quote) {
+    *quote = 0;
+  }
+  return {static_cast<size_t>(HostCharLength(at, -1)), false};
+}
+
+// A HostAlloc copy of typed without its placeholders, or null when memory is short.
+char* WithoutPlaceholders(const char* typed) {
+  auto* text = static_cast<char*>(HostAlloc(std::strlen(typed) + 1));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  char quote = 0;
+  while (*typed != 0) {
+    TypedPiece piece = NextPiece(typed, &quote);
+    if (!piece.placeholder) {
+      std::memcpy(end, typed, piece.length);
+      end += piece.length;
+    }
+    typed += piece.length;
+  }
+  *end = 0;
+  return text;
+}
+
+// Where the byte at offset of WithoutPlaceholders(typed) stands in typed.
+size_t TypedOffset(const char* typed, size_t offset) {
+  size_t position = 0;
+  char quote = 0;
+  while (typed[position] != 0) {
+    TypedPiece piece = NextPiece(typed + position, &quote);
+    if (!piece.placeholder) {
+      if (offset < piece.length) break;
+      offset -= piece.length;
+    }
+    position += piece.length;
+  }
+  return position + offset;
 }
 
 // A copy "text\0name\0" that the loader takes over and tries again later.
@@ -47,7 +114,8 @@
   return persist::LoadNameIsInBlock(text, fix.records, fix.recordsLength, &error, fix.recordCount) != 0;
 }
 
-void ReportParseFailure(HWND dialog, const char* text, const char* name) {
+// The error is about text; the editor still shows typed, placeholders included.
+void ReportParseFailure(HWND dialog, const char* typed, const char* text, const char* name) {
   ExprError error = language::ParseError();
   if (error.code == XEV_ERR_NAME || error.code == XEV_ERR_DUPNAME) {
     error.pos = 0;
@@ -59,7 +127,11 @@
     XEVErrorDisplay(dialog, text, &error);
   }
   HWND edit = GetDlgItem(dialog, kIdFormulaText);
-  SendMessageA(edit, EM_SETSEL, error.pos, error.pos + error.len);
+  // The end follows the last marked byte, so a placeholder after it stays unmarked.
+  size_t end = static_cast<size_t>(error.pos) + error.len;
+  if (end != 0) end = TypedOffset(typed, end - 1) + 1;
+  size_t start = error.len == 0 ? end : TypedOffset(typed, error.pos);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   SetFocus(edit);
 }
 
@@ -104,15 +176,9 @@
   HostListFilled(list);
 }
 
-// In Set mode the repeat placeholder that invites more elements is not part
-// of the set: the text is cut where it starts.
-void CutRepeatPlaceholder(HWND dialog, char* text) {
-  EditorState& e = Editor();
-  if (e.mode != kModeSet || e.expressionRepeat[0] == 0) return;
-  char* at = std::strstr(text, e.expressionRepeat);
-  if (at == nullptr) return;
-  *at = 0;
-  SetDlgItemTextA(dialog, kIdFormulaText, text);
+// After a save the editor shows the text that was saved.
+void ShowSavedText(HWND dialog, const char* typed, const char* text) {
+  if (std::strcmp(typed, text) != 0) SetDlgItemTextA(dialog, kIdFormulaText, text);
 }
 
 }  // namespace
@@ -121,25 +187,28 @@
   EditorState& e = Editor();
   HWND edit = GetDlgItem(dialog, kIdFormulaText);
   if (GetWindowTextLengthA(edit) == 0) return nullptr;
-  char* text = CopyWindowText(edit);
+  char* typed = CopyWindowText(edit);
   char* name = CopyWindowText(GetDlgItem(dialog, kIdName));
+  char* text = typed == nullptr ? nullptr : WithoutPlaceholders(typed);
   if (text == nullptr || name == nullptr) {
+    HostFree(typed);
     HostFree(text);
     HostFree(name);
     ShowMemoryError(dialog);
     return nullptr;
   }
-  CutRepeatPlaceholder(dialog, text);
   HEXP existing = e.current;
   uint16_t type = 0;
   HEXP saved = XEVParseFormula(e.ec, existing, text, name, nullptr, &type);
   if (saved == nullptr) {
-    ReportParseFailure(dialog, text, name);
+    ReportParseFailure(dialog, typed, text, name);
   } else if (!KindAccepted(dialog, saved)) {
     saved = nullptr;
   } else {
+    ShowSavedText(dialog, typed, text);
     KeepListInStep(dialog, saved, existing == nullptr);
   }
+  HostFree(typed);
   HostFree(text);
   HostFree(name);
   return saved;
